The splash window's start and end bookkeeping does not always match whether the window is really on screen. If it is hidden without being closed, or deleted while it shows, the wait cursor stays on for the whole application, and after a plain hide key presses also keep being taken. A key press handled while the window is still opening closes it, yet the fade then starts on the closed window. Restoring the window after it was minimized replays the fade from the beginning. Please make the fade, the wait cursor and the key handling follow the actual showing in these cases.

The splash has a small session that belongs to one showing. FormShow sets the wait cursor, installs the application-wide event filter, and starts the fade. FormClose undoes this by removing the filter, stopping both timers and restoring the cursor. The trouble is in what triggers these two functions, because neither trigger matches the moment at which the window really appears or disappears.

The end of the session hangs on done alone. A close of the visible dialog gets there, since QDialog turns it into a reject, but hide() does not call done. Suppose the window is hidden while cursorSet_ is true. FormClose does not run, so the override cursor stays set and the filter stays on qApp. Each later key press still matches the KeyPress test in eventFilter, and Skip does nothing because isVisible() is false, so the key is simply lost to the window it was meant for.

Deleting the window while it shows has a similar result for the cursor. Qt forgets a destroyed event filter by itself, and the timers are members that go with the window. The override cursor, however, is application state. Nothing calls restoreOverrideCursor on that path, so the pointer remains a wait cursor for the rest of the run.

The start has two faults of its own. The first is the bare processEvents call between installing the filter and fade_.Start(). If a key press is already queued for the program, it is delivered inside that call, the filter turns it into a close, and FormClose runs to completion. Control then returns to FormShow, which calls Start and Apply anyway. The fade timer therefore starts on a window that is already closed, with the filter and the cursor gone.

The second fault is in showEvent, which calls FormShow for every show event. Qt also sends a spontaneous show event when the window system brings a minimized window back. With the window at full opacity and the 2000 ms hold running, such an event calls Start, which begins the fade-in from 0 again. The user then sits through the logo a second time, although the program asked for it to be shown once.

For the re-entrancy I pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt keeps the excluded input queued and delivers it on a later pass, so the key is not lost. In the queued-key example, Start and Apply now run first and the fade timer becomes active. The key then arrives in the normal event loop, the filter closes the window, and FormClose stops the timers. I prefer this to letting the close happen and merely returning early, because the rest of show() still runs after the show event, and a close from inside it is better avoided.

The flag does not cover everything, since a posted event or a timer elsewhere in the program can still close or hide the window during that call. For that case FormShow checks cursorSet_ afterwards and returns if it is false. FormShow has set it to true a few lines earlier and FormClose clears it, so false can mean just one thing at that point: the session has already ended. I considered testing isVisible() instead, but FormShow is a public function, and such a test would change what happens when it is called directly on a window that is not visible.

For the plain hide I use the filter that is already on qApp, since it sees events sent to this window too. A Hide event for this window that is not spontaneous now calls FormClose, and the event then continues as usual. Minimizing produces a spontaneous Hide, which must not end the session, so that condition mirrors the one in showEvent. An override of hideEvent would be the more familiar place, but it needs a declaration in the class, whereas the filter is active for exactly as long as there is something to clean up.

On the normal path there is no double cleanup. The done override calls FormClose before QDialog::done hides the window, so the filter is already gone when the Hide event is sent. Even if FormClose were called twice, removing an absent filter and stopping a stopped timer are harmless, and cursorSet_ protects the cursor.

For deletion I let a small child object own the override cursor: its constructor sets the cursor and its destructor restores it. Qt deletes children together with their parent, so deleting a visible splash now restores the cursor without a destructor of its own in TLOGO_FLASH. FormClose finds the child by object name and deletes it, which gives the same restore as before on an ordinary close. I keep cursorSet_ as the session flag, so a second FormShow during the same showing still creates no second cursor. The helper needs no Q_OBJECT, because it has no signals and is looked up as a plain QObject.

I leave the tick handlers alone. The tests call Timer1Timer and Timer2Timer directly to step the fade, and a visibility check there could change those results while solving none of the cases above. The intervals, the opacity calculation and the mouse rule in eventFilter need no change either. The comment at the top does need one, since it names done as the place where every close ends and says nothing of hiding or deleting.

A test should show the splash, call hide(), and check that QApplication::overrideCursor() is null, that both timers are inactive, and that a key sent to another widget arrives there. A second test should delete a visible splash and check the cursor again. A third can post a key press before show() and check that no timer is active once show() returns; a posted event is not held back by the flag, so this pins down the cursorSet_ check. The spontaneous case is harder to drive and probably needs a platform that really minimizes windows, so it may have to be checked by hand.

@@ -3,17 +3,42 @@
  * object. Showing the window and each timer tick advance that object; Apply then copies its alpha
  * onto the window, starts or stops each timer to match it, and closes the window once it reports
  * closed. While the window shows, a wait cursor is set and an application-wide event filter turns
- * any key press, or a mouse press on the window or its logo, into an immediate close. Every close
- * ends in done, which removes the filter, stops both timers and restores the cursor.
+ * any key press, or a mouse press on the window or its logo, into an immediate close. A close
+ * passes through done, and a plain hide is noticed by the same filter; both end in FormClose, which
+ * removes the filter, stops both timers and restores the cursor. The cursor is owned by a child
+ * object, so deleting the window while it shows restores it too.
  */
 #include "shell/splash.h"
 
 #include "widgets/skin.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QShowEvent>
 
 namespace corvane {
+
+namespace {
+
+// The object name under which FormClose finds the cursor's owner again.
+QString CursorHoldName() {
+    return QStringLiteral("CursorHold");
+}
+
+// Keeps the application's wait cursor set for as long as it lives. It is made a child of the splash
+// window, so Qt destroys it with the window and the cursor comes back even when the window is
+// deleted without having been closed first.
+class CursorHold : public QObject {
+public:
+    explicit CursorHold(QObject* parent) : QObject(parent) {
+        setObjectName(CursorHoldName());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CursorHold() override { QApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 TLOGO_FLASH::TLOGO_FLASH(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LOGO_FLASH"));
@@ -50,13 +75,19 @@
     // This guard keeps a second show from pushing a second override cursor, which would then need
     // two restores.
     if (!cursorSet_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        new CursorHold(this);
         cursorSet_ = true;
     }
     // A splash window seldom gets the keyboard focus: keys are caught
     // wherever they go while it shows.
     qApp->installEventFilter(this);
-    QApplication::processEvents();
+    // The show event is still being handled here, and the fade has not begun. A key or click taken
+    // now would close the window before Start, so input stays queued until the event loop runs
+    // again.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Other handlers can still have closed or hidden the window in that call. FormClose has then
+    // cleared the flag, and the fade must not start on a window that is gone.
+    if (!cursorSet_) return;
     fade_.Start();
     Apply();
 }
@@ -76,27 +107,37 @@
     if (isVisible()) close();
 }
 
+// Undoes what FormShow set up. It is safe to call more than once for the same showing.
 void TLOGO_FLASH::FormClose() {
     qApp->removeEventFilter(this);
     Timer1.stop();
     Timer2.stop();
     if (cursorSet_) {
-        QApplication::restoreOverrideCursor();
+        // The object's destructor restores the cursor.
+        delete findChild<QObject*>(CursorHoldName(), Qt::FindDirectChildrenOnly);
         cursorSet_ = false;
     }
 }
 
 void TLOGO_FLASH::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show event comes from the window system, for example when a minimized window is
+    // restored. The splash is already running then, and its fade must not start over.
+    if (!event->spontaneous()) FormShow();
 }
 
+// Closing the visible window arrives here by way of reject. A plain hide() does not; eventFilter
+// takes care of that one.
 void TLOGO_FLASH::done(int result) {
     FormClose();
     QDialog::done(result);
 }
 
 bool TLOGO_FLASH::eventFilter(QObject* watched, QEvent* event) {
+    // The filter on qApp also sees this window's own events. A hide that did not go through done
+    // must still give back the cursor and the keys. A spontaneous hide only means that the window
+    // was minimized, so the splash goes on.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) FormClose();
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         // The filter sits on qApp, so key presses are taken wherever they go, but mouse presses
         // only on this window or its logo. Returning true swallows the event.
